The JSON value of a commit names one person, its author. When a commit was written together and its message ends with "Co-authored-by" trailers, the other names are only raw lines inside the body, so a consumer that wants to credit them has to parse the message itself. Give the commit value a `co_authors` list of those names, in message order, without repeats and without the author's own name. The same words earlier in the message are prose and must not count. A commit that credits no one else should keep the value it has today.

`commit_to_value` builds an object with the hash, the short hash, the subject, the body, the author, the time and the pushed mark. The only person in it is `entry.author`. Git has no separate field for co-authors. By convention they are credited with "Co-authored-by" trailers at the end of the message, and those already reach the value, but only as text inside `body`. The data is present, then, but nothing turns it into something a consumer can use.

The workbench commands, the repository list and the phone's words all build their commits through `commit_to_value`, so one change there serves them all. If each consumer parsed the body, each would have to decide again what a trailer is, how to drop the address and what to do with repeats. I prefer to settle those rules once, beside the code that writes the value.

I considered asking git for the trailers, or storing the names in `CommitEntry`. Either would alter a declaration that other code shares, and the first would also alter the log format that the parser depends on. Since `entry.body` already holds the message text after the subject, the names can be derived when the value is built. The cost is one pass over the body for each commit converted, which should be small beside running git to read the log.

The main rule is where a trailer may stand. Git's trailers belong to the last paragraph of the message, while a "Co-authored-by" line further up may be a quotation or an explanation. I scan the lines in order and clear the collected names at every blank line, so that only the last paragraph's names survive. This relies on the body having no blank lines at its end, which holds because `CommitEntry` documents its body as trimmed. An indented line does not match either, because I trim only the end of each line. That trim also removes a carriage return, so a message with CRLF line ends still has recognisable blank lines.

The key is compared in lower case, because both "Co-authored-by:" and "Co-Authored-By:" are in common use. The value is normally a name followed by an address in angle brackets. I keep only the text before the last "<", because `author` also carries a name and no address. If there is no bracket, the whole text is the name; if nothing precedes the bracket, there is no name to show and the trailer is skipped. Repeats and the author are recognised by exact name. Two different people who share a name therefore collapse into one entry, which is acceptable in a list that shows names alone.

Take a commit whose author is "First Author" and whose body is "Speed up the scan.", a blank line, then one "Co-authored-by:" line for "Second Author" and one for "First Author", each with a bracketed address. Today the value has `author` equal to "First Author", and "Second Author" occurs only within `body`. With the change it also has `co_authors` equal to `["Second Author"]`, because the second trailer repeats the author. The body keeps its trailer lines as they are.

Now take a body with a "Co-authored-by:" line in its first paragraph, a blank line, and then "This line explains the one above." The name is collected first, the blank line clears it, and the last paragraph adds nothing. The value then has no `co_authors` key and is the same as today. I leave the key out rather than write an empty array, so that commits without co-authors serialise exactly as before. A comment on `commit_to_value` records that, since a consumer has to expect the key to be missing.

Tests can build a `CommitEntry` directly, without a repository. They should pin down the order of two names, a repeated name, the author's own trailer, a key in different letter case, a trailer without a name, CRLF line ends, and a matching line in an earlier paragraph. One more should check that an ordinary commit has no `co_authors` key. Where the key is present it stands right after `author`, and the other keys keep their order.

@@ -8,6 +8,7 @@
 #include "git/oplog.hpp"
 #include "git/runner.hpp"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -88,6 +89,37 @@
     std::optional<Thread> marking_; // none when no thread could start: the marks come after the log
 };
 
+// In lower case, as the lines are compared: both "Co-authored-by" and "Co-Authored-By" are written.
+constexpr std::string_view co_author_key = "co-authored-by:";
+
+// The name in "Name <address>", or the whole text without an address; empty when no name stands
+// before the address.
+std::string person_name(std::string_view person) {
+    return trim(person.substr(0, person.rfind('<')));
+}
+
+// The names in the "Co-authored-by" trailers of the commit, in their order, each once and without
+// the author's. Trailers stand in the last paragraph of the message; the same words further up are
+// prose.
+std::vector<std::string> co_authors(const CommitEntry& entry) {
+    std::vector<std::string> names;
+    for (const std::string& raw : split(entry.body, '\n')) {
+        std::string line = trim_end(raw);
+        if (line.empty()) {
+            names.clear(); // the body is trimmed, so another paragraph follows
+            continue;
+        }
+        if (!starts_with(to_lower_ascii(line), co_author_key))
+            continue;
+        std::string name = person_name(std::string_view(line).substr(co_author_key.size()));
+        if (name.empty() || name == entry.author)
+            continue;
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 Result<std::vector<CommitEntry>> git_log_read(const std::string& repo, uint32_t count) {
@@ -109,6 +141,7 @@
     return entries;
 }
 
+// "co_authors" is there only for a commit whose trailers name someone besides the author.
 Json commit_to_value(const CommitEntry& entry) {
     Json value = Json::object();
     value["hash"] = entry.hash;
@@ -116,6 +149,8 @@
     value["subject"] = entry.subject;
     value["body"] = entry.body;
     value["author"] = entry.author;
+    if (auto names = co_authors(entry); !names.empty())
+        value["co_authors"] = names;
     value["time_ms"] = entry.time_ms;
     value["pushed"] = entry.pushed;
     return value;
